When a check in the broken-picture tests fails, the output says too little. A picture whose damage is let through gives only "loaded without an error" and ends the whole test, so later pictures and damages go untried. Nothing tells whether the damaged bytes reached the loader at all. A standard exception other than `ui::Exception` thrown during loading ends the test without naming the picture. Failures should state what the loader received and which part of the error is missing, and the remaining combinations should still run. The tests should also fail if the damaged picture was never handed over.

`load_with` hands the loader a damaged copy of one picture and returns only a string: the text of the `ui::Exception`, or an empty string when the form loads. Everything else it knows is lost on return. In particular, the lookup lambda knows whether the picture was requested, how large it was and how many bytes replaced it, but no check can print any of that.

That matters most when a check fails because the error is empty. An empty string has two very different causes. Either the decoder accepts damaged bytes, which is a fault in the program, or the resource no longer uses the picture, so the damage is never applied and the table in the test is out of date. The present message, "loaded without an error", fits both, and whoever reads it has to add printing by hand to tell them apart.

There is also a quieter case. The lambda returns false before it applies any damage when `infofile::resource_lookup` does not find the picture. `load_picture` throws for a picture the program does not have, and such an error could well carry the same control, property and picture names. The damage loop would then pass without a damaged byte ever being decoded. A count of how often the bytes were handed over, incremented only after the lookup succeeds, lets the loop check this directly.

I therefore return a small struct from `load_with` instead of a string. It holds the error, that count, and the intact and damaged sizes. One function turns it into a sentence that the checks append to their messages. Printing from inside the lambda would be shorter, but it would add noise to every passing run and separate the facts from the check that needs them. Static variables would leak state from one load into the next, whereas a struct created on each call starts from zero.

The loop over pictures and damages uses `ASSERT_FALSE` on the empty error, and that returns from the whole test. One accepted damage hides the results for every later combination. The following checks are pointless for an empty error, so some kind of stop is right, but it only has to skip the current combination. I record the failure with `ADD_FAILURE` and continue with the next damage. The test still fails, and it now shows whether one decoder or all of them are affected.

The three `find` checks compare against `std::string::npos`, so a failure prints two equal huge integers followed by the error. A helper that returns `::testing::AssertionResult` can state the missing part instead. Suppose the error for `fondo.jpg` names `FondoImage` and `Picture` but omits the file. At present the output is the two numbers and the error text. With the helper it reads: no "picture 'fondo.jpg'" in the error, followed by the sizes and the error itself. The text searched for is the same, so the check is exactly as strict as before.

As a second example, take an intact picture of 40000 bytes that is cut to 20000 and still loads. Today the failure says "loaded without an error" and the test ends. Under the new code the same failure adds that the picture was handed over 1 time(s), 20000 bytes in place of 40000, with an empty error, and the loop goes on. If the resource stops using the picture, the message says that its bytes were never handed over, which points at the table rather than the decoder.

Exceptions of other types need care too. `load_with` catches only `ui::Exception`, so a `std::bad_alloc` or a JSON error leaves the test body, and by the time the framework reports it the `SCOPED_TRACE` has been unwound. The entry point is meant to catch exactly the `ui::Exception` family, so another type must remain a failure. I catch `std::exception` after `ui::Exception`, which derives from it, and record a failure with the picture, the damage and the text. The text also goes into the outcome, so that the later checks do not add a misleading "loaded without an error". Anything not derived from `std::exception` still passes through as it does now.

The other two tests use the same outcome. The intact load keeps its comparison with an empty error and also checks that the picture was handed over, because the stand-in form proves little if the lookup is bypassed. The message box test prints the outcome when there is no error, prints the error when the number of boxes is wrong, and prints the box when its last character is not a full stop.

The new count check should hold for the program as it stands. An intact picture loads and a damaged one fails, and the handed-over bytes are the only difference between those two runs, so the lookup must have supplied them at least once. I require more than zero rather than exactly one, because how often the loader looks a picture up is its own business and not something this test should fix.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,13 +87,41 @@
     {"credits.png", "Image1", "Picture"},
 };
 
-// Loads the real resource with `damage` done to `picture`; returns the error.
-std::string load_with(const Picture& picture, const Damage& damage) {
+// What came of one loading: the error, and what the loader was given, so
+// that a failed check can tell a picture never used from a damage let pass.
+struct Outcome {
+    std::string error;             // empty when the form loaded
+    int given = 0;                 // how often the picture's bytes were handed over
+    std::size_t intact_size = 0;   // of the embedded picture, in bytes
+    std::size_t damaged_size = 0;  // of what was handed over instead
+};
+
+std::string describe(const Outcome& outcome) {
+    const std::string error = "; error: \"" + outcome.error + "\"";
+    if (outcome.given == 0) return "the picture's bytes were never handed over" + error;
+    return "the picture was handed over " + std::to_string(outcome.given) + " time(s), " +
+           std::to_string(outcome.damaged_size) + " bytes in place of " + std::to_string(outcome.intact_size) + error;
+}
+
+// Whether the error names `name` in its `role`, as in: control 'QuitButton'.
+::testing::AssertionResult names(const std::string& error, const std::string& role, const std::string& name) {
+    const std::string wanted = role + " '" + name + "'";
+    if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the error";
+}
+
+// Loads the real resource with `damage` done to `picture`; returns what came
+// of it. An error that is not a ui::Exception fails the test here.
+Outcome load_with(const Picture& picture, const Damage& damage) {
+    Outcome outcome;
     std::vector<unsigned char> damaged;
     const ui::AssetLookup lookup = [&](std::string_view name, const unsigned char** data, std::size_t* size) {
         if (!infofile::resource_lookup(name, data, size)) return false;
         if (name != picture.file) return true;
+        ++outcome.given;
+        outcome.intact_size = *size;
         damaged = damage.apply(std::vector<unsigned char>(*data, *data + *size));
+        outcome.damaged_size = damaged.size();
         // Never a null pointer, even for no bytes: the decoder must not be
         // told about the missing data by a null.
         static const unsigned char nothing = 0;
@@ -105,43 +134,53 @@
     try {
         ui::load_form_resource(form, resource, lookup, form.binding);
     } catch (const ui::Exception& e) {
-        return e.what();
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << picture.file << " " << damage.what << ": not a ui::Exception: " << e.what();
+        outcome.error = e.what();
     }
-    return {};
+    return outcome;
 }
 
 TEST(BrokenPicture, TheIntactResourceLoads) {
     const Damage none{"none", [](std::vector<unsigned char> b) { return b; }};
-    EXPECT_EQ(load_with(kPictures[0], none), "") << "the form stand-in itself is wrong";
+    const Outcome outcome = load_with(kPictures[0], none);
+    EXPECT_EQ(outcome.error, "") << "the form stand-in itself is wrong: " << describe(outcome);
+    EXPECT_GT(outcome.given, 0) << describe(outcome);
 }
 
 TEST(BrokenPicture, TheErrorNamesTheControlThePropertyAndThePicture) {
     for (const Picture& picture : kPictures) {
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(picture.file) + " " + damage.what);
-            const std::string error = load_with(picture, damage);
-            ASSERT_FALSE(error.empty()) << "loaded without an error";
-            EXPECT_NE(error.find("control '" + std::string(picture.control) + "'"), std::string::npos) << error;
-            EXPECT_NE(error.find("property '" + std::string(picture.property) + "'"), std::string::npos) << error;
-            EXPECT_NE(error.find("picture '" + std::string(picture.file) + "'"), std::string::npos) << error;
+            const Outcome outcome = load_with(picture, damage);
+            if (outcome.error.empty()) {
+                // The other pictures and damages are still worth a try.
+                ADD_FAILURE() << "loaded without an error: " << describe(outcome);
+                continue;
+            }
+            EXPECT_GT(outcome.given, 0) << describe(outcome);
+            EXPECT_TRUE(names(outcome.error, "control", picture.control)) << describe(outcome);
+            EXPECT_TRUE(names(outcome.error, "property", picture.property)) << describe(outcome);
+            EXPECT_TRUE(names(outcome.error, "picture", picture.file)) << describe(outcome);
         }
     }
 }
 
 TEST(BrokenPicture, TheApplicationShowsTheErrorInAMessageBoxEndingInAFullStop) {
     const Damage& cut = kDamages[0];
-    const std::string error = load_with(kPictures[0], cut);
-    ASSERT_FALSE(error.empty());
+    const Outcome outcome = load_with(kPictures[0], cut);
+    ASSERT_FALSE(outcome.error.empty()) << describe(outcome);
     ui::NullPlatform platform;
     ui::TApplication application(platform, "InfoFile");
-    application.ShowException(ui::Exception(error));
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    application.ShowException(ui::Exception(outcome.error));
+    ASSERT_EQ(platform.boxes.size(), 1u) << "for the error: " << outcome.error;
     const std::string& box = platform.boxes[0];
     // The platform records "title: text".
     EXPECT_EQ(box.rfind("InfoFile: resource: control 'FondoImage': property 'Picture': picture 'fondo.jpg': ", 0), 0u)
         << box;
     ASSERT_FALSE(box.empty());
-    EXPECT_EQ(box.back(), '.');
+    EXPECT_EQ(box.back(), '.') << box;
     EXPECT_NE(box.substr(box.size() - 2), "..") << "one full stop, not two: " << box;
     // That the window is then never shown is start-up's part
     // (tests/sound/startup_test.cpp).
